When two screenshots carry the same time, takenBefore orders them by comparing their file names as plain text. That puts "shot-10.png" before "shot-9.png", and "shot-1.png" before the "shot.png" it was numbered after, so shots taken in one burst are offered out of sequence. For equal times, numbers in the names should count by value, and a name should come before the same name with something appended ahead of the extension. Different names should still always have a definite order, the same name in two directories should still tie, and different times should still decide first.

takenBefore compares createdAt first and only looks at names when the two times are equal. The name step is a plain `<` on `url.filename()`, which compares the bytes of the two names from the left. That is a definite order, but it is not the order in which a screenshot tool hands out its names. The tie-break therefore gives a stable answer that is often the wrong one.

The first failure concerns counters. For "shot-9.png" and "shot-10.png" with equal times, the names agree up to "shot-", and then '9' is compared with '1'. Since '1' is the smaller byte, takenBefore says that the tenth shot precedes the ninth. This happens whenever a counter gains a digit without being padded with zeros.

The second failure concerns the first file of a series. Tools commonly write a plain name first and append a suffix such as "-1" or " (2)" when the name is taken. With "shot.png" and "shot-1.png" the first differing bytes are '.' (0x2E) and '-' (0x2D), so the numbered file sorts ahead of the plain one. A space (0x20) is also below '.', so "shot (2).png" has the same problem, whereas "shot_1.png" happens to come out right because '_' is above '.'.

Equal times are exactly the case where the name is the only evidence left. They probably occur when a file system keeps coarse timestamps, or when a tool saves several captures at nearly the same moment. Those are also the cases in which the names are likely to carry a counter. The name step is thus worth getting right, even though most pairs never reach it.

I keep the comparison of createdAt exactly as it is, and replace only the final return. Reading a date or a sequence out of the name and letting it override the time would be a much larger claim, because names can be changed by hand and carry no time zone. Here the name merely settles what the time leaves open.

The new comparison walks two names in step. Where both continue with digits, it takes the whole run from each and compares the runs as numbers. Otherwise it compares one byte, as unsigned char, so bytes of 0x80 and above keep the position they have in today's string comparison. If one name runs out first, it is the smaller one.

For the numbers I avoid converting to an integer type. A file name can hold a run of digits longer than any built-in integer, and a conversion would then need an overflow path. Dropping the leading zeros and comparing first the lengths and then the text gives the same answer for a run of any length. A run made only of zeros becomes empty, which correctly makes it smaller than any other number.

Comparing numbers alone would not repair the second failure, because '.' and '-' would still meet. So compareNames compares the stems first and the extensions afterwards. With the extension out of the way, "shot" is simply a shorter beginning of "shot-1" and comes first. The extension goes through the same comparison, which helps a name such as "shot.10" whose counter is formally its extension.

Following the two examples through the new lines, "shot-9" and "shot-10" reach the runs "9" and "10", whose lengths are 1 and 2, so takenBefore returns true for the ninth against the tenth and false the other way round. For "shot" against "shot-1", the loop ends with nothing left of the first stem and two bytes left of the second, so the plain name is first.

Since takenBefore is probably used as a sorting predicate, it has to remain a strict weak ordering. Each name is effectively a sequence of numbers and single bytes. A number meeting another byte is placed by its first digit, and because the ten digits are contiguous, every non-digit byte lies either below all numbers or above all of them. Transitivity therefore holds, and adding further criteria after an equivalence preserves it.

Leading zeros need that further criterion. "shot-09.png" and "shot-9.png" have equivalent stems and equal extensions, and leaving them tied would make their order depend on the input. compareNames therefore finishes with the byte comparison of the full names, which puts "shot-09.png" first, as today. This is also why the helpers return std::weak_ordering: equivalent names need not be equal ones.

I write a small isAsciiDigit rather than use text::isDigit, which takes a code point and accepts decimal digits of every script. The walk works on bytes, and a name on disk need not be valid UTF-8, so decoding it here would bring in replacement characters that make distinct names look alike. The bytes '0' to '9' are enough for the counters I have in mind, and no byte of a multi-byte sequence can be mistaken for one of them.

One visible consequence goes beyond counters. "a b.png" currently sorts before "a.png", because the space is below the dot, and it will sort after it, since "a" is the shorter stem. That follows from the same rule and reads more naturally. Names with different stems where neither begins the other, and with no digits where they differ, keep their order. The same name in two directories still ties, because compareNames receives only the last path component. The signature does not change, so callers compile as before.

A test should give two shots one createdAt and check both directions for "shot-9.png" with "shot-10.png" and for "shot.png" with "shot-1.png". It should also pin "shot-09.png" before "shot-9.png", a digit run of thirty or more characters, and the tie for one name in two directories. Finally, a pair whose times contradict its counters should show that the time still wins. The existing watcher test asserts takenBefore in both directions for one pair, and I expect it to hold, though its names and times still have to be checked against the new rule.

@@ -4,7 +4,9 @@
  * classified, and makeShot adds the window title to its result. isStillOnDisk splits a stored
  * fingerprint back into a path and recomputes the fingerprint through hasFingerprint.
  * fingerprintPath keeps valid UTF-8 paths as they are and percent-encodes the others, which is why
- * isStillOnDisk may try two paths.
+ * isStillOnDisk may try two paths. takenBefore orders shots by time and, for equal times, by name
+ * through compareNames, which reads the numbers in a name by value and puts an unnumbered name
+ * before its numbered successors.
  */
 #include <desktop/model/detected_screenshot.hpp>
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace tarvo::desktop {
 
@@ -30,12 +33,24 @@
 }
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Only "0" to "9", whatever the locale. The bytes of a multi-byte UTF-8 sequence are all 0x80 or
+// above, so none of them is taken for a digit.
+constexpr bool isAsciiDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
 
 // The number of bytes of the UTF-8 sequence that `lead` would start.
 std::size_t sequenceLength(unsigned char lead) {
     // Continuation bytes 0x80–0xBF count as 1 and then fail the validity check; a lead byte only
     // sets the length, and validation decides.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The run of digits that `name` starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view name) {
+    const auto end = std::ranges::find_if_not(name, isAsciiDigit);
+    return name.substr(0, static_cast<std::size_t>(end - name.begin()));
 }
 
 // A valid UTF-8 path as it is (the fingerprints already stored have it so). Otherwise each byte
@@ -65,6 +80,64 @@
     return encoded;
 }
 
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length works. "09" and "9" are equivalent.
+std::weak_ordering compareNumbers(std::string_view first, std::string_view second) {
+    // A run of zeros only becomes empty, which is less than every other number.
+    first.remove_prefix(std::min(first.find_first_not_of('0'), first.size()));
+    second.remove_prefix(std::min(second.find_first_not_of('0'), second.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (first.size() != second.size()) {
+        return first.size() <=> second.size();
+    }
+    return first <=> second;
+}
+
+// Compares byte by byte, except that two runs of digits that meet are compared by value. A text
+// that the other one continues comes first.
+std::weak_ordering compareCounted(std::string_view first, std::string_view second) {
+    while (!first.empty() && !second.empty()) {
+        const auto firstDigits = leadingDigits(first);
+        const auto secondDigits = leadingDigits(second);
+        if (!firstDigits.empty() && !secondDigits.empty()) {
+            const auto order = compareNumbers(firstDigits, secondDigits);
+            if (std::is_neq(order)) {
+                return order;
+            }
+            first.remove_prefix(firstDigits.size());
+            second.remove_prefix(secondDigits.size());
+            continue;
+        }
+        // A digit that meets another byte always differs from it, so no run is entered midway.
+        const auto firstByte = static_cast<unsigned char>(first.front());
+        const auto secondByte = static_cast<unsigned char>(second.front());
+        if (firstByte != secondByte) {
+            return firstByte <=> secondByte;
+        }
+        first.remove_prefix(1);
+        second.remove_prefix(1);
+    }
+    return first.size() <=> second.size();
+}
+
+// The order of two file names: "shot.png", "shot-1.png", "shot-9.png", "shot-10.png".
+std::weak_ordering compareNames(const std::filesystem::path& first,
+                                const std::filesystem::path& second) {
+    // The stem goes first, because the "." of the extension sorts after " " and "-" and would put
+    // "shot-1.png" before "shot.png".
+    const auto byStem = compareCounted(first.stem().native(), second.stem().native());
+    if (std::is_neq(byStem)) {
+        return byStem;
+    }
+    const auto byExtension =
+        compareCounted(first.extension().native(), second.extension().native());
+    if (std::is_neq(byExtension)) {
+        return byExtension;
+    }
+    // Names that differ only in leading zeros still get a definite order.
+    return first.native() <=> second.native();
+}
+
 // Whether the file at `file` has the fingerprint now.
 bool hasFingerprint(const std::filesystem::path& file, std::string_view fingerprint) {
     struct statx attributes {};
@@ -85,8 +158,9 @@
         return first.createdAt < second.createdAt;
     }
     // Equal times fall back to the last path component only, so the same name in two directories
-    // still ties.
-    return first.url.filename() < second.url.filename();
+    // still ties. Shots of one burst often differ only in a counter, which compareNames reads as
+    // a number.
+    return std::is_lt(compareNames(first.url.filename(), second.url.filename()));
 }
 
 std::string DetectedScreenshot::fileName() const {
